The script reader picks up `SetDirectVideo On` and `SetDirectVideo Off` while it loads a script, but only when exactly one space separates the two words. A line aligned with a tab or several spaces is passed over without a message, so direct video keeps its earlier setting. Accept any run of white space between the two words, and leave single-space lines working as they do today.

When `finish_line` has stored a line, and `g_startup.no_direct_video` is clear, it compares the text with two fixed strings, "SetDirectVideo On" and "SetDirectVideo Off". `equals_nocase` ignores ASCII case but compares the whole of both strings, so the single space inside each literal is part of the match. If the author types two spaces or a tab, neither comparison succeeds, `g_startup.direct_video` is not touched, and nothing tells the author. The comment on `finish_line` says the line is trimmed, so blanks at either end do no harm. Only the gap between the words matters.

I want to split the line into keyword and argument instead of adding more literals, because no set of literals covers a run of arbitrary length. Collapsing white space in the stored text would also make the comparison succeed, but that text goes into the node and other code reads it, so a spacing change there could reach quoted strings or messages. Matching on the unchanged `text` pointer keeps the effect inside this one setting. For the gap I use `is_white`, which already defines white space for script lines, so tabs are covered without a second definition.

Take `SetDirectVideo   Off` with three spaces, starting from `direct_video` at its default of 1. Under the present comparisons the value stays 1. With the split, the argument is `Off` and the value becomes 0. For `setdirectvideo`, a tab and `ON`, with the value at 0 beforehand, the present code leaves 0 and the new code stores 1. `SetDirectVideo Off` with one space gives 0 both before and after.

The looser match must not accept lines that merely resemble the setting. At least one white-space character has to follow the keyword, so `SetDirectVideoOff` is still ignored. The argument is compared as a whole word up to the end of the text, so `SetDirectVideo Offset` and `SetDirectVideo On Off` still change nothing. A bare `SetDirectVideo` has no argument and is ignored as well. The `no_direct_video` test stays around the whole step, so that flag still prevents a script line from changing the value. The one difference a script author can notice is that a widely spaced line that used to be ignored now takes effect.

Tests should pin down both values with several spaces and with a tab, in mixed case, next to the single-space form. They should also check that the joined word, an argument with extra characters and a set `no_direct_video` leave `direct_video` alone. Since `read_script_memory` runs the same reader over a buffer, these cases need no file. The interpreter probably handles `SetDirectVideo` again when the line runs, and it still has to be checked that it accepts the same spacing; that does not affect what the reader does here.

@@ -111,6 +111,30 @@
     size_t used = 0;
 };
 
+// The argument of a setting line: what follows `keyword` (any case) and the run of white space
+// after it. Null when the line starts otherwise or no white space follows the keyword.
+const char* setting_argument(const char* text, const char* keyword) {
+    if (!script::starts_nocase(text, keyword)) return nullptr;
+    text += std::strlen(keyword);
+    if (!is_white((unsigned char)*text)) return nullptr;
+    while (is_white((unsigned char)*text)) ++text;
+    return text;
+}
+
+// Reads the word On or Off (any case) into `value` as 1 or 0. Any other text gives false and
+// leaves `value` as it was.
+bool read_on_off(const char* word, uint8_t& value) {
+    if (script::equals_nocase(word, "On")) {
+        value = 1;
+        return true;
+    }
+    if (script::equals_nocase(word, "Off")) {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
 // One finished logical line: trimmed, commented out, stored and appended as a node.
 void finish_line(std::string& raw, TextBlock& block, size_t block_bytes, bool register_variables) {
     ReaderState& r = g_reader;
@@ -149,8 +173,9 @@
     if (script::starts_nocase(text, "InCase")) ++r.incase_balance;
     if (script::starts_nocase(text, "EndInCase")) --r.incase_balance;
     if (!g_startup.no_direct_video) {
-        if (script::equals_nocase(text, "SetDirectVideo On")) g_startup.direct_video = 1;
-        else if (script::equals_nocase(text, "SetDirectVideo Off")) g_startup.direct_video = 0;
+        // Script authors align settings with blanks or tabs, so the gap may be of any length.
+        const char* word = setting_argument(text, "SetDirectVideo");
+        if (word) read_on_off(word, g_startup.direct_video);
     }
 }
 
